LAYERS_CheckSyntax checks the fields of a layer record one at a time, so a DABOSCHV record whose columns do not fit together passes unnoticed, although the editor rejects it. The syntax check should also apply the DABO input rules to every record of DABOSCHV. A record that breaks rules in several rule groups should get one log line per group, with error number 0000, the rule's own message and the filled columns of that group as the value. Without a log, such a record should end the check and give its index. Other tables keep their present results.

LAYERS_CheckSyntax walks the records of a layer table and, within each record, the columns from index 2 on. It skips empty values, prepares one TTS_ValidInfo for the column, and judges that column's value. The two depth columns go to Edit_ValidateLayerDepths, and the other columns are probably checked against their dictionary. In both cases one filled column is looked at per step.

The DABO layer table has rules that cannot be expressed that way. The comment above LAYERS_DABOValidation names them by leading field: HBS1 for kinds and components, F2 for colours, MERKM1 for attributes, and ABFOLGE and CHRSTRAT for the last two. These rules compare several columns of a record, and a combination can be wrong although each code in it is valid.

I know that the editor calls LAYERS_DABOValidation when a record is edited, and that the query side hands a table descriptor and a log to LAYERS_CheckSyntax. So a record that reaches the table without passing through the editor is probably never measured against the DABO rules. The syntax check is the place where a user would expect to hear about it, and today it keeps silent.

The rules already exist in one function, so I call that function and do not write a second version of them. A separate set of tests inside the walk would drift away from the editor's rules sooner or later, and then a record could pass in one place and fail in the other. The validation takes a structure, a record, a field list and an info object, and the walk has the first two at hand and can supply the rest.

The field list decides how much the log can say. LAYERS_DABOValidation stops at the first broken rule, so one call with all five leading fields would give at most one finding per record. I therefore call it once per group, with a list that holds just the leading field of that group. A record with a bad colour pair and a bad attribute group then gets two lines. Two faults inside the HBS1 group still give one line, because the function stops there as well.

The lists are built once before the walk, in daboChecks, and are reused for every record. A leading column that the table lacks is skipped at that point, because FindFieldIndex gives a value below 0 for it. For any descriptor other than DABOSCHV daboChecks stays empty, so the new loop does nothing and the result and the log come out as before. The comparison uses SameText, which the program already uses for descriptors.

A DABO finding is placed on the leading field, whichever column caused it. If the log showed the leading field's value alone, a gap between minor components would appear as a line about HBS1 with the main component as the value, and the reader would have to open the record to understand it. DABOGroupText therefore writes the filled columns of the group with their names. With HBS1 holding S, NBS1 holding u and NBS3 holding g, the value becomes "HBS1=S NBS1=u NBS3=g", and the missing NBS2 can be seen directly.

The alternative would be to make the validation place its finding on the column at fault. That would change the InFieldIndex that the editor receives today, and the editor may well use it to decide where to put the cursor. The syntax log can be made clear without touching that, so I leave the validation's results alone. For ABFOLGE I show LAYERCNTR beside the sequence, because the counter tells which sub-layer is meant.

The new findings should look like the existing ones, with the same nine columns separated by tabs. The code that builds such a line sits inside the column loop, so I turn it into the local lambda logFinding and use it for both kinds of finding. The same goes for clearing and preparing the info object, which becomes prepareInfo. The field findings keep their text, because the expression moves unchanged and still receives the record and the value of the column.

ErrorNumber needs attention. Fail leaves it as it was, and the log line takes ErrorMessage solely when the number is 0; otherwise it asks ValidMessageByErrorNumber. So I set it to 0 after a DABO finding, as the walk already does for depth findings. The number column then reads 0000 and the message is the one that the rule supplied. The column for the faulty part is probably empty, as it is for a depth finding, since no rule marks a position inside the value.

The group checks run after the columns of the same record and before the next record. With a log, all findings of the first pass stay together per record. Without a log, the function still returns at the first finding of that pass, so a record 2 with a broken group is reported before a record 5 with a bad code. A separate loop after the walk would reverse that order.

Take a DABOSCHV table with one record whose F1 and F2 both hold gr, with valid codes and depths otherwise. Today the walk looks at F1, then at F2, finds nothing wrong with either value, and the first pass leaves result at -1 with an empty log. With the new loop the F2 group goes to LAYERS_DABOValidation, whose colour rule probably objects to two equal colours. The result is then 0, and the log gets one line with the long name of F2, 0000, the value "F1=gr F2=gr" and the colour message. If the same record stands in a table with another descriptor, the result remains -1.

An empty leading field is no reason to skip its group. The column loop passes over empty values, but a record with an empty HBS1 can still have a gap among its minor components, so the new loop always asks the validation. An empty group should simply pass there. If a finding arises while each column of its group is empty, DABOGroupText returns an empty text, and logFinding copes with that because it clamps the start to the length of the value.

A test should pin down five things: a DABOSCHV record with a broken pair gives its index without a log; the same record gives one line with the named columns as its value; a record with faults in two groups gives two lines; a clean DABOSCHV table still gives -1; and a table with another descriptor gives the same log as today. One more case should hold a bad code and a broken group in the same record, to fix their order. The comments on the syntax check, on Fail and on the validation also need a word about the new use, because a rule group that is added later must be entered in DABORuleGroups too.

@@ -1,7 +1,8 @@
 // Checks of layer records: the depth checks of an edited layer, the input
 // rules of the DABO layer table (components, attributes, colours, sequences,
 // chronostratigraphy), the readable DABO component and attribute texts, and
-// the syntax check that walks every record of a layer table.
+// the syntax check that walks every record of a layer table and applies the
+// DABO input rules to the records of the DABO layer table.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -34,7 +35,8 @@
 bool HasField(const TSClass_IDList& fields, int index) { return index >= 0 && fields.HasID(uint32_t(index)); }
 
 // Leaves ErrorNumber as it was, which is why LAYERS_CheckSyntax sets that number itself after a
-// depth finding. It returns void so that the depth check can report and leave in one statement.
+// depth finding or a DABO finding. It returns void so that the depth check can report and leave in
+// one statement.
 void Fail(TTS_ValidInfo& info, int field, const String& message) {
   info.IsValid = false;
   info.InFieldIndex = field;
@@ -63,6 +65,46 @@
   // An empty characteristic ends up here as well, so a minor component entered without one weighs
   // as medium in the share sum of LAYERS_DABOValidation.
   return 2;
+}
+
+// A group of columns that LAYERS_DABOValidation judges together. Leading is the column that must be
+// in the field list to have the group checked, Columns are the ones that a log shows for a finding.
+struct DABORuleGroup {
+  const char16_t* Leading;
+  std::vector<const char16_t*> Columns;
+};
+
+const std::vector<DABORuleGroup>& DABORuleGroups() {
+  static const std::vector<DABORuleGroup> groups{
+      // kinds and components, each minor component followed by its characteristic
+      {u"HBS1",
+       {u"HBS1", u"HBS2", u"NBS1", u"A1", u"NBS2", u"A2", u"NBS3", u"A3", u"NBS4", u"A4", u"NBS5", u"A5"}},
+      // colours
+      {u"F2", {u"F1", u"F2"}},
+      // attributes, each followed by its characteristic
+      {u"MERKM1",
+       {u"MERKM1", u"MA1", u"MERKM2", u"MA2", u"MERKM3", u"MA3", u"MERKM4", u"MA4", u"MERKM5", u"MA5"}},
+      // sequences; the counter tells which sub-layer is meant
+      {u"ABFOLGE", {u"ABFOLGE", u"LAYERCNTR"}},
+      // chronostratigraphy
+      {u"CHRSTRAT", {u"CHRSTRAT"}},
+  };
+  return groups;
+}
+
+// The filled columns of a group with their names, such as "HBS1=S NBS1=u A1=+". A DABO finding is
+// placed on the leading column whichever column caused it, so the value of the leading column alone
+// would often not show the fault.
+String DABOGroupText(const TSClass_FieldDefs& fieldDefs, const TSClass_Record& record, const DABORuleGroup& group) {
+  String text;
+  for (const char16_t* name : group.Columns) {
+    const int field = fieldDefs.FindFieldIndex(name);
+    const String value = field < 0 ? String() : record.GetValue(field);
+    if (value.empty()) continue;
+    if (!text.empty()) text += u" ";
+    text += String(name) + u"=" + value;
+  }
+  return text;
 }
 
 // The position of a node in the depth-first order of its tree, -1 when the
@@ -258,7 +300,9 @@
 // left as it came in. Each rule depends on one leading field being in the list: HBS1 for kinds and
 // components, F2 for colours, MERKM1 for attributes, ABFOLGE and CHRSTRAT for the last two. A
 // caller that wants a group checked after a change to one of its other columns must list the
-// leading field.
+// leading field. Because the first broken rule ends the call, LAYERS_CheckSyntax lists one leading
+// field per call and so gets a finding for each group. It takes the groups from DABORuleGroups, where
+// a group that is added here has to be entered too.
 bool TSClass_StavixObject::LAYERS_DABOValidation(const TSClass_TableStructure& validateTableStructure,
                                                  TSClass_Record& validateRecord, const TSClass_IDList& fields,
                                                  TTS_ValidInfo& validInfo) {
@@ -502,7 +546,8 @@
 
 // Without errorLog the walk stops at the first finding and returns its record index. With a log it
 // goes through to the end and returns the index of the finding met last. The result -1 stands for
-// no finding, but also for a missing or empty table.
+// no finding, but also for a missing or empty table. In the DABO layer table each record is also
+// measured against the input rules of LAYERS_DABOValidation, right after its single fields.
 int TSClass_StavixObject::LAYERS_CheckSyntax(const String& tabDesc, std::vector<String>* errorLog) {
   TSClass_Table* table = TABLES_FindTable(tabDesc);
   if (!table || table->RecordCount() == 0) return -1;
@@ -520,18 +565,53 @@
   const TSClass_FieldDefs& fields = *structure.FieldDefs();
   const int idFld = structure.GetDepthLayerIDFld();
   int result = -1;
+  // One entry for each DABO rule group whose leading column the table has; empty for other tables.
+  // The field lists are built here once and serve for all records.
+  struct DABOCheck {
+    int Field;
+    const DABORuleGroup* Group;
+    StavixPtr<TSClass_IDList> LeadingField;
+  };
+  std::vector<DABOCheck> daboChecks;
+  if (SameText(tabDesc, u"DABOSCHV")) {
+    for (const DABORuleGroup& group : DABORuleGroups()) {
+      const int field = fields.FindFieldIndex(group.Leading);
+      if (field < 0) continue;
+      daboChecks.push_back({field, &group, TS_Stavix::CreateRoot<TSClass_IDList>()});
+      daboChecks.back().LeadingField->AddID(uint32_t(field));
+    }
+  }
   TTS_ValidInfo info;
+  // One info object serves for all checks, so it is cleared and prepared anew each time. IsValid
+  // must be set to true by hand, because the depth check and the DABO rules write to it solely when
+  // they find something.
+  auto prepareInfo = [&](int field) {
+    info.Clear();
+    structure.PrepareValidationInfo(field, info);
+    info.IsValid = true;
+  };
+  // Appends the finding in info to the log; to be called with a log only.
+  auto logFinding = [&](const TSClass_Record& record, const String& value) {
+    // The error position is forced into the value, since substr throws when its start lies past
+    // the end. A negative length becomes 0 here; cast directly to size_t it would turn huge and
+    // select the whole rest.
+    const size_t from = size_t(std::clamp<int32_t>(info.ErrorStart, 0, int32_t(value.size())));
+    const size_t length = size_t(std::max<int32_t>(info.ErrorLength, 0));
+    // a depth or DABO finding has no message number: its own message stands
+    const String message = info.ErrorNumber == 0 ? info.ErrorMessage : info.ValidMessageByErrorNumber();
+    // One line has nine columns separated by tabs: project, object number, table, lower depth,
+    // field name, error number, the value, the faulty part of it, and the message.
+    errorLog->push_back(ProjectID() + u"\t" + Ext_Str::IntToStrZeroPad(ObjectID(), 4) + u"\t" + tabDesc + u"\t" +
+                        Ext_Str::FloatToLocalStrFixed(2, DepthOf(record, toFld)) + u"\t" + info.InFieldLongName +
+                        u"\t" + Ext_Str::IntToStrZeroPad(info.ErrorNumber, 4) + u"\t" + value + u"\t" +
+                        value.substr(from, length) + u"\t" + message);
+  };
   for (int i = 0; i < table->RecordCount(); ++i) {
     TSClass_Record& record = *table->GetRecord(i);
     for (int k = 2; k < fields.Count(); ++k) {
       const String value = record.GetValue(k);
       if (value.empty()) continue;
-      // One info object serves for all fields, so it is cleared and prepared anew each time.
-      // IsValid must be set to true by hand, because the depth check writes to it solely when it
-      // finds something.
-      info.Clear();
-      structure.PrepareValidationInfo(k, info);
-      info.IsValid = true;
+      prepareInfo(k);
       bool ok = true;
       if (k == toFld || k == fromFld) {
         Edit_ValidateLayerDepths(structure, record, *depthFields, info);
@@ -556,19 +636,19 @@
       result = i;
       if (!errorLog) return i;
       if (info.ErrorNumber == -1) continue;
-      // The error position is forced into the value, since substr throws when its start lies past
-      // the end. A negative length becomes 0 here; cast directly to size_t it would turn huge and
-      // select the whole rest.
-      const size_t from = size_t(std::clamp<int32_t>(info.ErrorStart, 0, int32_t(value.size())));
-      const size_t length = size_t(std::max<int32_t>(info.ErrorLength, 0));
-      // a depth finding has no message number: its own message stands
-      const String message = info.ErrorNumber == 0 ? info.ErrorMessage : info.ValidMessageByErrorNumber();
-      // One line has nine columns separated by tabs: project, object number, table, lower depth,
-      // field name, error number, the value, the faulty part of it, and the message.
-      errorLog->push_back(ProjectID() + u"\t" + Ext_Str::IntToStrZeroPad(ObjectID(), 4) + u"\t" + tabDesc + u"\t" +
-                          Ext_Str::FloatToLocalStrFixed(2, DepthOf(record, toFld)) + u"\t" + info.InFieldLongName +
-                          u"\t" + Ext_Str::IntToStrZeroPad(info.ErrorNumber, 4) + u"\t" + value + u"\t" +
-                          value.substr(from, length) + u"\t" + message);
+      logFinding(record, value);
+    }
+    // The groups follow the single fields of the same record, so the log keeps the findings of a
+    // record together. An empty leading column does not skip its group, since the other columns of
+    // the group may still break a rule.
+    for (const DABOCheck& check : daboChecks) {
+      prepareInfo(check.Field);
+      if (LAYERS_DABOValidation(structure, record, *check.LeadingField, info)) continue;
+      // As with the depths, 0 selects the message that the rule has filled in.
+      info.ErrorNumber = 0;
+      result = i;
+      if (!errorLog) return i;
+      logFinding(record, DABOGroupText(fields, record, *check.Group));
     }
   }
   // A second pass looks at whole layers instead of single fields. In numbered tables it skips the
